The 16-bit row kernels for the average, the saturating sum and the saturating difference handle one pixel per step, with a separate load and store for each two-byte pixel. The byte formats already average four bytes per step. Please bring these three operations to two pixels per step in 565, 555, 5551 and 4444, because full-screen effects spend their time in these loops. Every pixel must come out exactly as today, including the bits outside the colour fields and the last pixel of an odd row. The destination may still be an input row itself; rows that overlap at an offset need no support.

Half16, Add16 and Sub16 already work on all colour fields of a pixel at once, using masks instead of a loop over fields. Their arguments and results are uint32_t, yet only the low 16 bits carry anything. Rows16 feeds them one Load16 per row and writes one Store16 per pixel. Half of each word is therefore idle, and the number of iterations equals the pixel count.

The byte side shows that the wider step is natural here. HalfWord averages four bytes with the mask 0xFEFEFEFE, which is the same formula as Half16 with a different field layout. The 16-bit formats can use that idea with two pixels in a word. The plain 16-bit kernels probably serve the fast tables too, so a gain here would reach callers of both kinds.

The simplest thought is to repeat each 16-bit mask in the upper half and change nothing else. For Half16 that is enough. HalfMask clears bit 0 of every pixel, so the shift cannot move a bit of the upper pixel into bit 15 of the lower one. A field's average also never exceeds the larger input, so nothing carries upwards. The final mask with 0xFFFF has no purpose once both halves are meaningful.

For Add16 that thought fails, and this is the main trap. In 555 the Tops mask does not cover bit 15, and in 4444 it does not cover the top nibble. Today those bits are simply added, and a carry into bit 16 disappears under the mask with 0xFFFF. With a second pixel above, the same carry would add one to that pixel's blue field.

Two 5551 pixels make this concrete. Let the first row hold 0x8000 and 0x0003, and the second row 0x8000 and 0x0004. Today the sums are 0x0000 and 0x0007. As words they are 0x00038000 and 0x00048000, and with merely doubled Tops their plain sum is 0x00080000, so the second pixel would become 8 instead of 7.

Sub16 has the mirror image of this problem. When bit 15 is clear in the first row and set in the second, 555 has no lent bit at that position, so the subtraction borrows from bit 16. The mask with Fields hides this today. In a two-pixel word the borrow would take one from the blue field of the pixel above.

I therefore separate two roles that Tops plays at present. One role is to isolate the fields during the arithmetic, and the other is to decide which fields saturate. A new mask, Guards, takes the first role: it holds the colour tops plus bit 15 of each pixel. Tops keeps the second role, so the carry and borrow words still select only colour fields. In 565 bit 15 is already red's top, so both masks are equal there.

With Guards the 5551 example works. Bit 15 is removed from both inputs, so t is 0x00070000. The top bits are then rebuilt as the exclusive or of a, b and t, which gives 0 at bit 15 of the first pixel. No colour field carries, so the result is 0x00070000, which stores as 0x0000 and 0x0007. In 4444 the top nibble still gets its sum modulo 16 without saturating.

For the difference I check 565 with 0x0005 and 0x0400 minus 0x0009 and 0x0020. Today the first pixel's blue goes below zero and is cleared to 0, and the second pixel's green drops from 32 to 31, giving 0x03E0. In the new form the words are 0x04000005 and 0x00200009. The borrow word is 0x10, Spread turns it into 0x1F, and the result is 0x03E00000, which is the same two pixels.

Spread needs one more look, because its comment relies on the 32-bit type keeping red's shifted bit 16. That still holds for the lower pixel, but the upper pixel's 565 red top is bit 31, and the shift pushes it out of the word. Unsigned arithmetic is modulo 2^32, so 0 - 0x08000000 gives 0xF8000000, which is exactly that field. Bottoms in F565 selects by explicit masks, so these need their upper halves. The plain shifts in F555 and F4444 work as they stand.

An odd row leaves one pixel over. I do not want a second set of one-pixel kernels for it, since two versions of the same arithmetic could drift apart. The word kernel accepts a pixel in the low half with zeros above it, and because nothing crosses from one half to the other, the low half of the result is right. Store16 keeps only that half, so the row never reads or writes past its last pixel. Count 0 runs neither step.

Alpha16 stays a one-pixel kernel. It looks up a table step for each field through Shift and Width, so a wider word would not save any lookups. It could be replaced by multiplications, but the 565 fields have no room for a product with a 7-bit rate, so that is a different design. Rows16 therefore remains for the blend, and PairRows16 drives the other three operations. The comment on Rows16 names Add and Sub as its users and has to be corrected.

Aliasing deserves care, because Add and Sub pass dst as the first input. Each word is loaded from both rows before it is stored at the same offset, so an output row identical to an input is safe. A destination that starts one pixel after an input would now read a pair before the first store reaches it, which differs from today. The header promises only that dst may be a or b, so I accept that, but callers should still be checked for shifted rows.

The existing calls of the half, add and sub kernels in the blend test use a count of 1, which exercises only the last-pixel step. A useful test runs counts 2 and 3 and compares each pixel with a call of count 1 on the same inputs. It should cover all four formats and both states of bit 15 in the lower pixel, with small blue values in the upper one, because a leak would show there. It should also check that the bytes after an odd row are untouched. The actual speed gain still has to be measured.

@@ -33,25 +33,32 @@
 
 namespace {
 
-// Field layout of a 16-bit format: the top bit of each colour field (Tops), the bits of the
-// colour fields (Fields), and the bottom bit of the field whose top bit is set in c.
+// Field layout of a 16-bit format. The masks cover two pixels side by side in a 32-bit word: the
+// top bit of each colour field (Tops), the same bits plus bit 15 of each pixel (Guards), the bits
+// of the colour fields (Fields), and the bottom bit of the field whose top bit is set in c. Guards
+// keeps sums and differences inside their field and pixel, while Tops picks the fields that
+// saturate. Shift and Width describe a single pixel.
 struct F565 {
-    // Tops marks bits 15, 10 and 4, the tops of the fields at 11, 5 and 0. HalfMask clears bits
-    // 11, 5 and 0, so Half16's right shift cannot drop a bit into the field below.
-    static constexpr uint32_t Tops = 0x8410, Fields = 0xFFFF, HalfMask = 0xF7DE;
+    // In each pixel, Tops marks bits 15, 10 and 4, the tops of the fields at 11, 5 and 0, so
+    // Guards adds nothing. HalfMask clears bits 11, 5 and 0, so Half16's right shift cannot drop
+    // a bit into the field or pixel below.
+    static constexpr uint32_t Tops = 0x84108410, Guards = 0x84108410;
+    static constexpr uint32_t Fields = 0xFFFFFFFF, HalfMask = 0xF7DEF7DE;
     static constexpr int Shift[3] = {11, 5, 0}, Width[3] = {5, 6, 5};
-    static uint32_t Bottoms(uint32_t c) { return (c & 0x8010) >> 4 | (c & 0x0400) >> 5; }
+    static uint32_t Bottoms(uint32_t c) { return (c & 0x80108010) >> 4 | (c & 0x04000400) >> 5; }
 };
 struct F555 {
     // Bit 15 lies outside all three fields, and HalfMask clears it, so Half16 gives a AND b there.
-    static constexpr uint32_t Tops = 0x4210, Fields = 0x7FFF, HalfMask = 0x7BDE;
+    static constexpr uint32_t Tops = 0x42104210, Guards = 0xC210C210;
+    static constexpr uint32_t Fields = 0x7FFF7FFF, HalfMask = 0x7BDE7BDE;
     static constexpr int Shift[3] = {10, 5, 0}, Width[3] = {5, 5, 5};
     static uint32_t Bottoms(uint32_t c) { return c >> 4; }
 };
 struct F4444 {
     // The colour fields fill bits 0-11. HalfMask clears only bit 12 of the top nibble, so Half16
     // averages that nibble too.
-    static constexpr uint32_t Tops = 0x0888, Fields = 0x0FFF, HalfMask = 0xEEEE;
+    static constexpr uint32_t Tops = 0x08880888, Guards = 0x88888888;
+    static constexpr uint32_t Fields = 0x0FFF0FFF, HalfMask = 0xEEEEEEEE;
     static constexpr int Shift[3] = {8, 4, 0}, Width[3] = {4, 4, 4};
     static uint32_t Bottoms(uint32_t c) { return c >> 3; }
 };
@@ -60,8 +67,9 @@
 template <typename F>
 inline uint32_t Spread(uint32_t c) {
     // A top bit at p whose field bottom is at q gives 2^(p+1) - 2^q, which is bits q to p all set.
-    // For 565 green, c = 0x0400 gives 0x0800 - 0x0020 = 0x07E0. The 32-bit type keeps red's
-    // shifted bit 16, so 0x10000 - 0x0800 = 0xF800.
+    // For 565 green, c = 0x0400 gives 0x0800 - 0x0020 = 0x07E0. The upper pixel's red top is bit
+    // 31 and leaves the word when shifted, but modulo 2^32 the field is still right: 0 -
+    // 0x08000000 = 0xF8000000.
     return (c << 1) - F::Bottoms(c);
 }
 
@@ -80,46 +88,50 @@
     return r;
 }
 
+// Half16, Add16 and Sub16 take two pixels per word. Neither half of the result depends on the
+// other half of the inputs, so they also serve a single pixel in the low half.
+
 // Takes the floor average of every field at once: the shared bits plus half the differing bits,
 // with each field's bottom bit masked off before the shift. Blue 3 and 6: 2 + (5 & mask) >> 1 = 2
 // + 2 = 4.
 template <typename F>
 inline uint32_t Half16(uint32_t a, uint32_t b) {
-    return ((a & b) + (((a ^ b) & F::HalfMask) >> 1)) & 0xFFFF;
-}
-
-// Adds every field without letting a carry cross into the next one, then saturates the fields
-// that carried out. Bits outside the colour fields get the plain sum of their own bits.
+    return (a & b) + (((a ^ b) & F::HalfMask) >> 1);
+}
+
+// Adds every field without letting a carry cross into the next one, then saturates the colour
+// fields that carried out. Bits outside the colour fields get the plain sum of their own bits,
+// and a carry out of bit 15 is dropped.
 template <typename F>
 inline uint32_t Add16(uint32_t a, uint32_t b) {
-    const uint32_t h = F::Tops;
-    // With the top bits removed, each field's low bits sum into at most its own top-bit position,
-    // so t never carries across fields.
-    const uint32_t t = (a & ~h) + (b & ~h);
-    const uint32_t top = (a ^ b ^ t) & h;
+    const uint32_t h = F::Tops, g = F::Guards;
+    // With the guard bits removed, each field's low bits sum into at most its own top-bit
+    // position, so t never carries across fields or from the lower pixel into the upper one.
+    const uint32_t t = (a & ~g) + (b & ~g);
+    const uint32_t top = (a ^ b ^ t) & g;
     // A field carries out when both tops are set, or exactly one is and t's top is set. Example,
     // 565 blue 20 + 15: tops 1 and 0, and t = 19 has bit 4 set, so the field saturates to 31.
     const uint32_t carry = ((a & b) | ((a ^ b) & t)) & h;
-    return ((t & ~h) | top | Spread<F>(carry)) & 0xFFFF;
+    return (t & ~g) | top | Spread<F>(carry);
 }
 
 // Subtracts every field with its top bit lent in advance, then clears the fields that borrowed.
 template <typename F>
 inline uint32_t Sub16(uint32_t a, uint32_t b) {
-    const uint32_t h = F::Tops;
-    // Setting each top bit in a and clearing it in b keeps every field's low subtraction
-    // non-negative, so no borrow reaches the next field.
-    const uint32_t t = (a | h) - (b & ~h);
-    const uint32_t top = ~(a ^ b ^ t) & h;
+    const uint32_t h = F::Tops, g = F::Guards;
+    // Setting each guard bit in a and clearing it in b keeps every field's low subtraction
+    // non-negative, so no borrow reaches the next field or the next pixel.
+    const uint32_t t = (a | g) - (b & ~g);
+    const uint32_t top = ~(a ^ b ^ t) & g;
     // A field borrows when b's field exceeded a's. Blue 5 - 9: t = 21 - 9 = 12 has bit 4 clear,
     // and both tops are clear, so the field is cleared to 0. The final & Fields zeroes bits
     // outside the colour fields.
     const uint32_t borrow = ((~a & b) | (~(a ^ b) & ~t)) & h;
-    return ((t & ~h) | top) & ~Spread<F>(borrow) & F::Fields;
-}
-
-// Each pixel is loaded before its own store, and no other offset is touched, so dst may be a
-// itself, as the Add and Sub entry points pass it. Count 0 writes nothing.
+    return ((t & ~g) | top) & ~Spread<F>(borrow) & F::Fields;
+}
+
+// Runs a one-pixel kernel, as Alpha16 is. Each pixel is loaded before its own store, and no other
+// offset is touched, so dst may be a or b itself. Count 0 writes nothing.
 template <typename Fn>
 inline void* Rows16(void* dst, const void* a, const void* b, unsigned int count, Fn fn) {
     uint8_t* d = static_cast<uint8_t*>(dst);
@@ -129,6 +141,22 @@
         const std::size_t o = std::size_t(i) * 2;
         Store16(d + o, fn(Load16(pa + o), Load16(pb + o)));
     }
+    return dst;
+}
+
+// Runs a two-pixel kernel over whole words, then once more for the last pixel of an odd count,
+// which sits in the low half with zeros above it; Store16 keeps only that half. Each word is
+// loaded before its own store, so dst may be a or b itself, as the Add and Sub entry points pass
+// it. Rows that overlap at an offset are not supported.
+template <typename Fn>
+inline void* PairRows16(void* dst, const void* a, const void* b, unsigned int count, Fn fn) {
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    const std::size_t n = std::size_t(count) * 2;
+    std::size_t o = 0;
+    for (; o + 4 <= n; o += 4) Store32(d + o, fn(Load32(pa + o), Load32(pb + o)));
+    if (o < n) Store16(d + o, fn(Load16(pa + o), Load16(pb + o)));
     return dst;
 }
 
@@ -229,16 +257,16 @@
 }
 
 void* RGBHalf16_565(void* dst, const void* a, const void* b, unsigned int count) {
-    return Rows16(dst, a, b, count, Half16<F565>);
+    return PairRows16(dst, a, b, count, Half16<F565>);
 }
 void* RGBHalf16_555(void* dst, const void* a, const void* b, unsigned int count) {
-    return Rows16(dst, a, b, count, Half16<F555>);
+    return PairRows16(dst, a, b, count, Half16<F555>);
 }
 void* RGBHalf16_5551(void* dst, const void* a, const void* b, unsigned int count) {
-    return Rows16(dst, a, b, count, Half16<F555>);
+    return PairRows16(dst, a, b, count, Half16<F555>);
 }
 void* RGBHalf16_4444(void* dst, const void* a, const void* b, unsigned int count) {
-    return Rows16(dst, a, b, count, Half16<F4444>);
+    return PairRows16(dst, a, b, count, Half16<F4444>);
 }
 void* RGBHalf24_888(void* dst, const void* a, const void* b, unsigned int count) {
     return HalfBytes(dst, a, b, std::size_t(count) * 3);
@@ -254,16 +282,16 @@
 }
 
 void* RGBAdd16_565(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Add16<F565>);
+    return PairRows16(dst, dst, src, count, Add16<F565>);
 }
 void* RGBAdd16_555(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Add16<F555>);
+    return PairRows16(dst, dst, src, count, Add16<F555>);
 }
 void* RGBAdd16_5551(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Add16<F555>);
+    return PairRows16(dst, dst, src, count, Add16<F555>);
 }
 void* RGBAdd16_4444(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Add16<F4444>);
+    return PairRows16(dst, dst, src, count, Add16<F4444>);
 }
 void* RGBAdd24_888(void* dst, const void* src, unsigned int count) {
     return AddBytes(dst, src, std::size_t(count) * 3);
@@ -276,16 +304,16 @@
 }
 
 void* RGBSub16_565(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Sub16<F565>);
+    return PairRows16(dst, dst, src, count, Sub16<F565>);
 }
 void* RGBSub16_555(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Sub16<F555>);
+    return PairRows16(dst, dst, src, count, Sub16<F555>);
 }
 void* RGBSub16_5551(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Sub16<F555>);
+    return PairRows16(dst, dst, src, count, Sub16<F555>);
 }
 void* RGBSub16_4444(void* dst, const void* src, unsigned int count) {
-    return Rows16(dst, dst, src, count, Sub16<F4444>);
+    return PairRows16(dst, dst, src, count, Sub16<F4444>);
 }
 void* RGBSub24_888(void* dst, const void* src, unsigned int count) {
     return SubBytes(dst, src, std::size_t(count) * 3);
